The browsing-picture tests paint the photo and its embedded picture in one plain colour each. A picture that is mirrored, upside down or turned the wrong way therefore looks the same as a correct one. Please make the tests tell all eight EXIF orientations apart by their pixels, both when the embedded picture stands in and when the photo itself is reduced. They should also cover a photo whose orientation tag is changed after its picture was made, and one that the caller wants left as stored. Otherwise a sideways or mirrored thumbnail could go unnoticed.

The `photo` helper in the fixture already takes an `orientation` and writes it with exiftool, so tagged photos are easy to make. Its images, however, come from `Filled`: the photo is entirely red and the embedded picture entirely blue. Colour therefore shows which of the two images was used, but it says nothing about which way up that image is.

Size does not close the gap either. An 800x600 photo tagged 3 is a half turn and still measures 800x600 once upright, and the mirrors tagged 2 and 4 keep that size too. Tags 5 to 8 all give 600x800, so a picture turned clockwise instead of anticlockwise has the expected size. `LoadThumbnail` promises that photos come upright as its `options` say, and that promise needs a check on pixels.

Take a photo tagged 3 with a 160x120 embedded picture. With the plain fixture the middle pixel is blue whether or not the half turn happens, and the reduced picture is 93x70 either way. With four differently coloured quarters stored as blue, green over yellow, white, the upright picture must read white, yellow over green, blue. If the turn is missed, blue is at the top left where white is expected, and the check fails.

Tags 6 and 8 show the same for the quarter turns. Tag 6 asks for a clockwise turn, which brings the stored bottom left to the top left, so yellow belongs there. Tag 8 asks for the opposite turn and brings green there. Four distinct colours give each of the eight orientations its own arrangement, which two coloured halves could not do. Red stays out of the four, so it still marks the image that should not have been used.

`Quartered` makes a 2x2 image and scales it with Qt's default fast transformation, which keeps the quarters flat without painting code. For the reading side, `LooksQuartered` copies out each quarter and hands it to `LooksLike`, which looks at the middle pixel. In a 93x70 picture the first quarter is 46x35, so its sample sits at (23, 17), well away from the borders where JPEG compression and smooth scaling blend colours. The existing tolerance of 40 per channel can stay as it is.

The fixture has to accept arbitrary images for this. I keep `photo` with its signature and its red and blue meaning, and move the saving and tagging into `photoOf`, which takes the two images. Changing `photo` itself to quartered images would disturb the tests that rely on a plain colour in the middle, because the middle of a quartered picture is exactly where the colours meet.

The orientation test makes two files for each tag, since there are two ways to get a thumbnail. In the first, the photo is red and the embedded 160x120 picture is quartered, so a pass means that the embedded picture was used and turned. In the second, the photo is quartered and the embedded picture is red and too small, so the photo's own pixels must be reduced and turned. Both must give the same arrangement, and both must report the upright full size.

The size of that unusable embedded picture needs care. For a landscape photo, 80x60 is too small, because the fitted picture in the 102x70 box is 93x70. Once a portrait tag applies, the fitted picture is only 52x70, and an 80x60 embedded picture turned to 60x80 covers it and could rightly stand in. I use 40x30, which falls short in both directions, so the second file exercises the photo itself for every tag.

Changing only the tag is a separate risk, because a picture made once is reused until the file's time or length changes. A photo manager can turn a photo by rewriting its orientation, which leaves the stored pixels alone. The test loads a quartered embedded picture under tag 1, waits 20 ms as the neighbouring test does, sets tag 6 with exiftool and loads again. The first load must show the stored order and the second must have yellow at the top left and blue at the top right. A stale picture would still show blue at the top left.

The last case turns `autoOrient` off for a photo tagged 6. The quarters must then stay in their stored order, the reported size must be 800x600 and the picture 93x70, not a portrait. Here I quarter both the photo and its embedded picture, because the point is the orientation and not which image supplies the pixels. The file is loaded only once, with that option, so the check does not also depend on how pictures made with different options are kept apart.

I considered comparing each result with a reference image turned by `QTransform`. That would need a second mapping from tags to transforms in the test, and an error there could mirror an error in the program. Writing out the expected quarters for all eight tags is longer, but a reader can check each row against the EXIF definition. The trace message names the orientation, so a failing row is easy to find.

The checks rest on the documented contract of `LoadThumbnail`, and its implementation probably applies the same turn to the embedded picture as to the photo. The only new header is `<array>`, for the four colours. The comment at the top of the file also has to mention orientation, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Browsing pictures: a camera's embedded picture stands in for the photo when it has the
 // photo's shape and enough pixels (exiftool embeds them here), and a picture made once is
-// made again only when its file changes (its time or its length).
+// made again only when its file changes (its time or its length). Either way its pixels are
+// turned as the photo's EXIF orientation asks, unless the caller wants them as stored.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 
 #include "core/imaging/ImageFiles.h"
 #include "core/platform/Thumbnails.h"
@@ -32,14 +34,39 @@
            std::abs(middle.blue() - wanted.blue()) < 40;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+constexpr Quarters kStored = {Qt::blue, Qt::green, Qt::yellow, Qt::white};
+
+QImage Quartered(int width, int height) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, kStored[0]);
+    image.setPixelColor(1, 0, kStored[1]);
+    image.setPixelColor(0, 1, kStored[2]);
+    image.setPixelColor(1, 1, kStored[3]);
+    return image.scaled(width, height);
+}
+
+bool LooksQuartered(const QImage& picture, const Quarters& colours) {
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    return LooksLike(picture.copy(0, 0, w, h), colours[0]) && LooksLike(picture.copy(w, 0, w, h), colours[1]) &&
+           LooksLike(picture.copy(0, h, w, h), colours[2]) && LooksLike(picture.copy(w, h, w, h), colours[3]);
+}
+
 class EmbeddedThumbnails : public testing::Test {
 protected:
     // A red photo with a blue picture of `thumbnail` pixels embedded, tagged `orientation`.
     QString photo(const QString& name, QSize size, QSize thumbnail, int orientation = 1) {
+        return photoOf(name, Filled(size.width(), size.height(), Qt::red),
+                       Filled(thumbnail.width(), thumbnail.height(), Qt::blue), orientation);
+    }
+
+    // `image` saved as a photo with `thumbnail` embedded, tagged `orientation`.
+    QString photoOf(const QString& name, const QImage& image, const QImage& thumbnail, int orientation) {
         const QString path = dir_.filePath(name);
-        imaging::SaveImageByExtension(Filled(size.width(), size.height(), Qt::red), path);
+        imaging::SaveImageByExtension(image, path);
         const QString small = dir_.filePath(name + ".small.jpg");
-        imaging::SaveImageByExtension(Filled(thumbnail.width(), thumbnail.height(), Qt::blue), small);
+        imaging::SaveImageByExtension(thumbnail, small);
         const int status =
             RunProgram("exiftool", {"-n", "-ThumbnailImage<=" + small,
                                     QStringLiteral("-Orientation=%1").arg(orientation), "-overwrite_original", path});
@@ -76,6 +103,34 @@
     }
 }
 
+// A size shows no mirror or half turn; where the four stored quarters end up does.
+TEST_F(EmbeddedThumbnails, EveryOrientationComesUpright) {
+    struct Case {
+        int orientation;
+        Quarters upright;
+    };
+    const Case cases[] = {
+        {1, {Qt::blue, Qt::green, Qt::yellow, Qt::white}}, {2, {Qt::green, Qt::blue, Qt::white, Qt::yellow}},
+        {3, {Qt::white, Qt::yellow, Qt::green, Qt::blue}}, {4, {Qt::yellow, Qt::white, Qt::blue, Qt::green}},
+        {5, {Qt::blue, Qt::yellow, Qt::green, Qt::white}}, {6, {Qt::yellow, Qt::blue, Qt::white, Qt::green}},
+        {7, {Qt::white, Qt::green, Qt::yellow, Qt::blue}}, {8, {Qt::green, Qt::white, Qt::blue, Qt::yellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString name = QStringLiteral("o%1.jpg").arg(c.orientation);
+        // The embedded picture stands in; then one too small for the box either way up.
+        const QString paths[] = {
+            photoOf("embedded-" + name, Filled(800, 600, Qt::red), Quartered(160, 120), c.orientation),
+            photoOf("decoded-" + name, Quartered(800, 600), Filled(40, 30, Qt::red), c.orientation),
+        };
+        for (const QString& path : paths) {
+            const Thumbnail made = LoadThumbnail(path, box_);
+            EXPECT_TRUE(LooksQuartered(made.picture, c.upright)) << path.toStdString();
+            EXPECT_EQ(QSize(made.width, made.height), c.orientation < 5 ? QSize(800, 600) : QSize(600, 800));
+        }
+    }
+}
+
 TEST_F(EmbeddedThumbnails, AChangedFileIsReadAgain) {
     const QString path = photo("p.jpg", {800, 600}, {160, 120});
     EXPECT_TRUE(LooksLike(LoadThumbnail(path, box_).picture, Qt::blue));
@@ -85,6 +140,15 @@
     const Thumbnail changed = LoadThumbnail(path, box_);
     EXPECT_TRUE(LooksLike(changed.picture, Qt::green));
     EXPECT_EQ(changed.width, 400);
+}
+
+// Turning a photo by its tag alone leaves its stored pixels as they were.
+TEST_F(EmbeddedThumbnails, AChangedOrientationTagTurnsThePicture) {
+    const QString path = photoOf("tag.jpg", Filled(800, 600, Qt::red), Quartered(160, 120), 1);
+    EXPECT_TRUE(LooksQuartered(LoadThumbnail(path, box_).picture, kStored));
+    QThread::msleep(20);  // a later modification time, even on a coarse clock
+    ASSERT_EQ(RunProgram("exiftool", {"-n", "-Orientation=6", "-overwrite_original", path}), 0);
+    EXPECT_TRUE(LooksQuartered(LoadThumbnail(path, box_).picture, {Qt::yellow, Qt::blue, Qt::white, Qt::green}));
 }
 
 // An edit that keeps the file's length (a same-size BMP) is told by its modification time.
@@ -106,5 +170,15 @@
     EXPECT_TRUE(LooksLike(LoadThumbnail(path, box_).picture, Qt::green));
 }
 
+TEST_F(EmbeddedThumbnails, StaysAsStoredWhenTheCallerWantsNoTurn) {
+    imaging::ReadOptions asStored;
+    asStored.autoOrient = false;
+    const Thumbnail made =
+        LoadThumbnail(photoOf("stored.jpg", Quartered(800, 600), Quartered(160, 120), 6), box_, asStored);
+    EXPECT_TRUE(LooksQuartered(made.picture, kStored));
+    EXPECT_EQ(made.picture.size(), QSize(93, 70));
+    EXPECT_EQ(QSize(made.width, made.height), QSize(800, 600));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
